The `walk()` helper in the ACIS topology tests stops at null, at the first member coming round again, or at its limit, but it returns the same kind of list in all three cases. A step operation that gives null after its last member, instead of handing the first member out again, therefore passes unnoticed, although the brep interfaces promise the return. Every walk should also check how it ended. Coming back to the first member should be the normal expectation, and a test should be able to expect one of the other endings. A failure should name the ending in words. Please cover an open partner ring, an open loop and a chain that never returns to its first element.

`walk()` collects what a step operation visits and leaves its loop in one of three ways: the step gives null, the step gives the first member again, or the list reaches `limit`. The comment above the loop names all three. The return value is just the vector of members, however, and the null and came-back cases share a single `break`. A caller cannot tell them apart.

That matters because the difference is part of the contract. The brep interfaces state that a step operation gives the first member again after the last, so a walk ends when it comes back to its start. They also state that `nextPartner` gives null where the ring is open. Code that walks a model until it sees its start again depends on exactly this, so a test that accepts either ending leaves half of the promise unchecked.

Take a loop whose ring is `coedges[0]`, `coedges[1]`, `coedges[2]`. If the step after `coedges[2]` gives `coedges[0]`, the present helper returns those three pointers. If a regression makes that step give null, the helper returns the same three pointers and a comparison with the list still passes. With the new lines, the first case ends as `WalkEnd::kCameBack` and passes, while the second ends as `WalkEnd::kNull` and fails inside the helper even though the list is right.

I let the helper take the expected ending as an argument and check it itself, with `kCameBack` as the default. The alternative is to hand the ending out through a pointer or a result struct and have each test compare it. That would touch every call, and a test that forgot the comparison would be as blind as it is today. With a default, calls that pass only the step become stricter without any change to their text, and only a test that means something else has to say so.

The price is that a failed ending is reported at a line of the helper rather than at the line of the call. I accept that, because the message can carry the useful facts: the ending in words and the number of members collected. gtest prints a scoped enum without a printer as raw bytes, so I give `WalkEnd` a `PrintTo` overload beside the enum, where gtest finds it by argument-dependent lookup. This needs `<ostream>`.

The expected ending goes before `limit` in the parameter list, because a test is more likely to name an ending than to change the bound. `walk()` sits among the test file's own helpers, so the order concerns only calls in this file, and a call that passes just the step compiles as before. The bound keeps its default of 10.

There are two edge cases inside the helper. When the very first step gives null there is no member to come back to, so I treat that as `kNull`, and a test that expects an empty walk has to say so. When the list reaches `limit` the loop stops without taking another step, so a ring with exactly as many members as the limit is reported as `kLimit`, although one more step might have closed it. That is the cautious answer: the helper has not seen the ring close and should not claim it has. A test with a ring that long can pass a larger limit.

The null ending deserves a case with a member and a case without one. `coedges[1]` has no partner, and the existing check already shows `nextPartner` giving null when asked to step on from it. A walk there should give `coedges[1]` alone and then end at null. Under the present helper that result looks the same as a ring of one that closes on itself. The open loop gives the other case: its first step yields nothing, so the walk is empty and also ends at null.

The limit needs a chain that really never returns to its start, and I do not want to guess how an interface walk treats a corrupt cycle. The loop test already builds one: `chain[0]` leads into the ring of `chain[1]`, `chain[2]` and `chain[3]`. A small step over the plain `next()` references starts at `chain[0]` and can never meet it again. With a limit of 6 the members are elements 0, 1, 2, 3, 1, 2 of the chain, and the ending is `kLimit`. This also contrasts well with the loop's own walk just before it, which reports only the three ring members.

The existing list comparisons stay as they are, since the ending says nothing about which members were visited or in what order. The opening comment describes `walk()` as only collecting members for a comparison, so it has to mention the ending as well. The tests should pin down all three endings, so that a mistake in the helper's own classification shows up too.

@@ -2,7 +2,7 @@
  * Tests the topology entities from body to vertex in three ways: as records read and written
  * across format versions, as objects linked in memory, and through the cursor-based walks of the
  * Brep interfaces. BuiltFace supplies a small linked model for the in-memory tests, and walk()
- * collects what a step operation visits so that it can be compared with a list. The later tests
+ * collects what a step operation visits to compare with a list, and checks its end. The later tests
  * bend the next and partner links into rings that miss their first element, or leave them open, to
  * check that searches still end. Subentity numbers depend on the file's lists, so these must be
  * rebuilt before they are queried.
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,25 +231,50 @@
   EXPECT_EQ(abExceptionCode([] { Coedge coedge(nullptr, false); }), ABException::kCannotCreate);
 }
 
-// The members a step operation gives from no start, then from the first, until it comes back.
+// How a walk ended: at the first member again, at a null step, or at the limit.
+enum class WalkEnd { kCameBack, kNull, kLimit };
+
+// Lets a failed check name the end in words.
+void PrintTo(WalkEnd end, std::ostream* out) {
+  switch (end) {
+  case WalkEnd::kCameBack:
+    *out << "came back to the first member";
+    break;
+  case WalkEnd::kNull:
+    *out << "stopped at null";
+    break;
+  case WalkEnd::kLimit:
+    *out << "reached the limit";
+    break;
+  }
+}
+
+// The members a step operation gives from no start, then from the first, until it comes back. A
+// walk that ends in another way than expected fails the test, even when its members are right.
 template <class T, class Step>
-std::vector<T*> walk(Step step, std::size_t limit = 10) {
+std::vector<T*> walk(Step step, WalkEnd expectedEnd = WalkEnd::kCameBack, std::size_t limit = 10) {
   std::vector<T*> members;
   // The cursor lives outside the loop because the step keeps its position there from call to call.
   T* current = nullptr;
   T* first = step(nullptr, current);
-  if (first == nullptr)
+  if (first == nullptr) {
+    EXPECT_EQ(WalkEnd::kNull, expectedEnd) << "the first step gave no member";
     return members;
+  }
+  WalkEnd end = WalkEnd::kLimit;
   members.push_back(first);
   // Three things end the walk: null, the first member coming round again, or the limit. The limit
   // matters for a ring that never returns to its first member, which would otherwise keep the test
   // running forever.
   while (members.size() < limit) {
     T* next = step(first, current);
-    if (next == nullptr || next == first)
+    if (next == nullptr || next == first) {
+      end = next == nullptr ? WalkEnd::kNull : WalkEnd::kCameBack;
       break;
+    }
     members.push_back(next);
   }
+  EXPECT_EQ(end, expectedEnd) << "after " << members.size() << " members";
   return members;
 }
 
@@ -275,6 +301,11 @@
   // started from.
   EXPECT_EQ(built.coedges[1]->nextPartner(built.coedges[1], cursor), nullptr);
   EXPECT_EQ(cursor, built.coedges[1]);
+  // A whole walk gives the coedge itself and then null, unlike a ring that closes.
+  EXPECT_EQ(walk<OdIBrCoedge>(
+                [&](OdIBrCoedge* s, OdIBrCoedge*& c) { return built.coedges[1]->nextPartner(s, c); },
+                WalkEnd::kNull),
+            (Coedges{built.coedges[1]}));
   EXPECT_EQ(
       walk<OdIBrFace>([&](OdIBrFace* s, OdIBrFace*& c) { return built.shell->nextFace(s, c); }),
       std::vector<OdIBrFace*>{built.face});
@@ -363,6 +394,15 @@
   EXPECT_EQ(
       walk<OdIBrCoedge>([&](OdIBrCoedge* s, OdIBrCoedge*& c) { return loop->nextCoedge(s, c); }),
       (std::vector<OdIBrCoedge*>{chain[1], chain[2], chain[3]}));
+  // The plain next references never return to the lead-in coedge, so only the limit ends a walk
+  // that starts from it.
+  EXPECT_EQ(walk<Coedge>(
+                [&](Coedge* s, Coedge*& c) {
+                  c = s == nullptr ? chain[0] : c->next();
+                  return c;
+                },
+                WalkEnd::kLimit, 6),
+            (std::vector<Coedge*>{chain[0], chain[1], chain[2], chain[3], chain[1], chain[2]}));
   // An open chain has no start coedge.
   Coedge* open[2] = {new Coedge(&file), new Coedge(&file)};
   open[0]->setNext(open[1]);
@@ -373,6 +413,10 @@
   EXPECT_EQ(openLoop->startCoedge(), nullptr);
   OdIBrCoedge* cursor = nullptr;
   EXPECT_EQ(openLoop->nextCoedge(nullptr, cursor), nullptr);
+  EXPECT_TRUE(walk<OdIBrCoedge>(
+                  [&](OdIBrCoedge* s, OdIBrCoedge*& c) { return openLoop->nextCoedge(s, c); },
+                  WalkEnd::kNull)
+                  .empty());
   EXPECT_FALSE(openLoop->containsVertex(nullptr));
 }
 
